The zone report tests spell out their expected output by hand. Runs of unset member cells are chained one call per member, the internal zone heading is written out in full wherever it is needed, and the pair of heading and no-data line is rebuilt each time. This makes the expectations hard to read and easy to mistype. Please remove this repetition so that each expectation shows which members and zones it covers. Keep every existing check. The second member line of the 99-member zone is compared only up to its first cell; it should be compared whole.

The tests in this file compare printed report lines with expected text, so their value depends on a reader being able to see what text is expected. At present much of that text is assembled from very small pieces. The twelve members of kind 19 are twelve separate NoneCell calls spread over six source lines, and a reader has to check the labels "01" to "12" one by one to be sure that none is skipped or doubled.

The headings have the same problem in another form. Heading takes a zone name and a suffix, and every suffix passed to it starts with " : ". The internal tests also repeat QStringLiteral("Internal Zone") in each call, so the only parts that differ are the tenant and the mark behind the colon, and the mark sits at the end of a long line. In the loop over the first four zones the same heading expression stands twice, once to find the section and once to state what it should hold.

The third repetition is the section of a zone without a row, which is its heading followed by Lang(2247). It is built in the internal loop, again for external zone 5, and once more at the start of the list expected from kind 20. Each place has to get the same two-line shape right by itself.

I want the helpers of the fixture to carry these three shapes. Heading keeps the tenant and the zone name but takes only the mark, and it adds the " : " itself. InternalHeading and ExternalHeading supply the zone name. EmptyZone turns a heading into the two lines of a zone without a row. NoneCells joins the unset cells from one member number to another.

The members need one more parameter, because the two reports number them differently. The internal expectations use "01", while the external ones use "1". NoneCells therefore takes the number of digits and pads the member number with zeros up to that width. Passing 2 gives the internal labels and passing 1 gives the external ones, without the helper having to know which report it serves.

ReportFrame.h already declares TwoDigits, which turns 1 into "01", and I could call it for the internal labels. I prefer not to, because the report code probably uses it for these very labels, and then a fault in it would appear on both sides of the comparison and cancel out. Formatting the number with QString::number and rightJustified keeps the expected label independent and also covers the single-digit case.

A worked example shows that the text stays the same. For kind 17 the present expectation is Members() followed by NoneCell for "01", "02", "03" and "04". With the text None that the last external expectation spells out, each cell is eight characters such as "01(None)" plus three blanks, so the four cells take 44 characters. NoneCells(1, 4, 2) runs over 1 to 4, forms the same four labels, passes each to NoneCell and so returns the same 44 characters.

The headings come out the same too. Today the first pass of the internal loop joins "(Tenant1) ", "Internal Zone" and " : 1" into "(Tenant1) Internal Zone : 1". InternalHeading(0, QString::number(zone + 1)) with zone 0 passes the mark "1", and Heading puts " : " in front of it, which gives the same line. The starred heading of the small kinds works in the same way with the mark "*".

One expectation is weaker than it needs to be. For the second member line of the large zone the test takes fifth[2].left(9 + 11), which is the indent and the cell of member 07. If the report printed member 08 twice, or left out member 12, that comparison would still pass. The likely reason for the cut is that writing out six more cells was tedious, and with NoneCells that reason is gone.

So I compare fifth[2] whole with Blanks(9) + NoneCells(7, 12, 2), which is nine blanks and six cells, 75 characters instead of 20. This follows from what the test already states: the zone prints sixteen lines of six members and one of three, the first line ends with member 06, and the last line holds 97 to 99. Members 08 to 12 should be unset like 05, 06 and 07 around them; the inserted row still has to be checked for setting nothing beyond the first few members.

Some cells should stay written out. In the first line of the large zone, members 01 and 03 have numbers, so their literals "01(201 )   " and "03(2002)   " remain and only the run from 04 to 06 is joined. Member 02 stands alone between them, and a plain NoneCell is clearer there than a range of one. In the kind 20 list I also keep the literal "2(None)", because it pins the actual word rather than whatever None() returns.

The way a missing zone is caught must not change. Section returns an empty list when the heading is not found, and EmptyZone always returns two lines, so comparing them still fails for a zone that the report left out. A helper that looked up the section and checked it itself would also work, but a failure would then be reported at a line inside the helper instead of at the test's own expectation.

In the external test the local string for the zone name has no further use once ExternalHeading exists. I replace it with two named headings, zone5 and zone6, which serve both for finding the section and for stating its first line. The kind 20 expectation can start from EmptyZone(zone5) and append the two lines of tenant 2, and because it still compares the entire report, an extra or missing line is still noticed.

Nothing outside this fixture should be affected, since the helpers are protected static members of a class in an unnamed namespace. The one point to watch is the changed meaning of Heading's last parameter: a call that still passed " : 5" would produce a doubled colon and find no section. All calls therefore have to move together, and a forgotten one would make its comparison fail rather than pass quietly.

@@ -16,15 +16,38 @@
 // passed counting from 0, as the rows store them, and shown counting from 1.
 class ReportZones : public ReportFixture {
 protected:
-    static QString Heading(int tenant, const QString& zone, const QString& suffix)
+    // `mark` is what the heading shows behind the colon: the zone's number or a sign for it.
+    static QString Heading(int tenant, const QString& zone, const QString& mark)
     {
-        return QStringLiteral("(Tenant%1) ").arg(tenant + 1) + zone + suffix;
+        return QStringLiteral("(Tenant%1) ").arg(tenant + 1) + zone + QStringLiteral(" : ") + mark;
+    }
+    static QString InternalHeading(int tenant, const QString& mark)
+    {
+        return Heading(tenant, QStringLiteral("Internal Zone"), mark);
+    }
+    static QString ExternalHeading(int tenant, const QString& mark)
+    {
+        return Heading(tenant, QStringLiteral("External Zone"), mark);
     }
     static QString Members() { return Lang(8004) + QStringLiteral(" : "); }
     static QString NoneCell(const QString& label)
     {
         // A cell is 11 wide whether or not it has a number, so members stay in columns.
         return PadTo(label + QStringLiteral("(") + None() + QStringLiteral(")"), 11);
+    }
+    // The cells of the unset members first to last, side by side. Member numbers are filled with
+    // zeros to `digits` digits: 2 for the internal zones, 1 for the external ones.
+    static QString NoneCells(int first, int last, int digits)
+    {
+        QString cells;
+        for (int member = first; member <= last; ++member)
+            cells += NoneCell(QString::number(member).rightJustified(digits, QLatin1Char('0')));
+        return cells;
+    }
+    // The section of a zone without a row: its heading and the no-data line.
+    static QStringList EmptyZone(const QString& heading)
+    {
+        return {heading, Lang(2247)};
     }
     // The lines from the heading of a zone to the line before the next heading.
     static QStringList Section(const QStringList& lines, const QString& heading)
@@ -54,25 +77,22 @@
 
     // Zones without a row: heading, then the no-data line; the fifth zone " : 0".
     for (int zone = 0; zone < 4; ++zone) {
-        EXPECT_EQ(Section(lines, Heading(0, QStringLiteral("Internal Zone"), QStringLiteral(" : %1").arg(zone + 1))),
-                  (QStringList{Heading(0, QStringLiteral("Internal Zone"), QStringLiteral(" : %1").arg(zone + 1)),
-                               Lang(2247)}));
+        const QString heading = InternalHeading(0, QString::number(zone + 1));
+        EXPECT_EQ(Section(lines, heading), EmptyZone(heading));
     }
-    const QStringList fifth = Section(lines, Heading(0, QStringLiteral("Internal Zone"), QStringLiteral(" : 0")));
+    const QStringList fifth = Section(lines, InternalHeading(0, QStringLiteral("0")));
     // 99 members: 16 lines of six and one of three.
     ASSERT_EQ(fifth.size(), 1 + 17);
     // Numbers are padded to four inside the brackets, so 201 prints as 01(201 ). Member 04 is port
     // 12 and prints like an unset one.
     EXPECT_EQ(fifth[1], Members() + QStringLiteral("01(201 )   ") + NoneCell(QStringLiteral("02"))
-                            + QStringLiteral("03(2002)   ") + NoneCell(QStringLiteral("04"))
-                            + NoneCell(QStringLiteral("05")) + NoneCell(QStringLiteral("06")));
+                            + QStringLiteral("03(2002)   ") + NoneCells(4, 6, 2));
     // Lines after the first start with nine blanks where the label stood.
-    EXPECT_EQ(fifth[2].left(9 + 11), Blanks(9) + NoneCell(QStringLiteral("07")));
-    EXPECT_EQ(fifth[17], Blanks(9) + NoneCell(QStringLiteral("97")) + NoneCell(QStringLiteral("98"))
-                             + NoneCell(QStringLiteral("99")));
+    EXPECT_EQ(fifth[2], Blanks(9) + NoneCells(7, 12, 2));
+    EXPECT_EQ(fifth[17], Blanks(9) + NoneCells(97, 99, 2));
 
     // Tenant 2 reads tenant2_no.
-    const QStringList second = Section(lines, Heading(1, QStringLiteral("Internal Zone"), QStringLiteral(" : 1")));
+    const QStringList second = Section(lines, InternalHeading(1, QStringLiteral("1")));
     ASSERT_EQ(second.size(), 18);
     EXPECT_TRUE(second[1].startsWith(Members() + QStringLiteral("01(301 )   "))) << qPrintable(second[1]);
     // Two tenants with five zones give 10 headings. The 8 zones without a row add one line each
@@ -89,15 +109,8 @@
     // Kind 19 has 12 members, which fill two lines of six exactly, and a line of only the indent
     // follows. Kind 17 has 4 members, which leave their line unfilled, so nothing follows it.
     const Case cases[] = {
-        {19, {Members() + NoneCell(QStringLiteral("01")) + NoneCell(QStringLiteral("02"))
-                  + NoneCell(QStringLiteral("03")) + NoneCell(QStringLiteral("04"))
-                  + NoneCell(QStringLiteral("05")) + NoneCell(QStringLiteral("06")),
-              Blanks(9) + NoneCell(QStringLiteral("07")) + NoneCell(QStringLiteral("08"))
-                  + NoneCell(QStringLiteral("09")) + NoneCell(QStringLiteral("10"))
-                  + NoneCell(QStringLiteral("11")) + NoneCell(QStringLiteral("12")),
-              Blanks(9)}},
-        {17, {Members() + NoneCell(QStringLiteral("01")) + NoneCell(QStringLiteral("02"))
-                  + NoneCell(QStringLiteral("03")) + NoneCell(QStringLiteral("04"))}},
+        {19, {Members() + NoneCells(1, 6, 2), Blanks(9) + NoneCells(7, 12, 2), Blanks(9)}},
+        {17, {Members() + NoneCells(1, 4, 2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -107,7 +120,7 @@
         // unset, not the no-data line.
         Row(QStringLiteral("604"), {0, 4});
         const QStringList lines = Report(604, 2, 7);
-        const QString heading = Heading(0, QStringLiteral("Internal Zone"), QStringLiteral(" : *"));
+        const QString heading = InternalHeading(0, QStringLiteral("*"));
         EXPECT_EQ(Section(lines, heading), QStringList{heading} + c.memberLines);
     }
 }
@@ -120,16 +133,14 @@
     // 10 stands as member 1 and again as member 5, the first of the second line.
     Row(QStringLiteral("605"), {0, 6, 10, QVariant(), QVariant(), QVariant(), 10});
     const QStringList lines = Report(605, 2, 8);
-    const QString zone = QStringLiteral("External Zone");
-    EXPECT_EQ(Section(lines, Heading(0, zone, QStringLiteral(" : 5"))),
-              (QStringList{Heading(0, zone, QStringLiteral(" : 5")), Lang(2247)}));
+    const QString zone5 = ExternalHeading(0, QStringLiteral("5"));
+    EXPECT_EQ(Section(lines, zone5), EmptyZone(zone5));
     // Eight members at four to a line fill both lines, so the line of blanks follows here as well.
-    EXPECT_EQ(Section(lines, Heading(0, zone, QStringLiteral(" : 6"))),
-              (QStringList{Heading(0, zone, QStringLiteral(" : 6")),
-                           Members() + PadTo(QStringLiteral("1(201 )"), 11) + NoneCell(QStringLiteral("2"))
-                               + NoneCell(QStringLiteral("3")) + NoneCell(QStringLiteral("4")),
-                           Blanks(9) + PadTo(QStringLiteral("5(201 )"), 11) + NoneCell(QStringLiteral("6"))
-                               + NoneCell(QStringLiteral("7")) + NoneCell(QStringLiteral("8")),
+    const QString zone6 = ExternalHeading(0, QStringLiteral("6"));
+    EXPECT_EQ(Section(lines, zone6),
+              (QStringList{zone6,
+                           Members() + PadTo(QStringLiteral("1(201 )"), 11) + NoneCells(2, 4, 1),
+                           Blanks(9) + PadTo(QStringLiteral("5(201 )"), 11) + NoneCells(6, 8, 1),
                            Blanks(9)}));
     // Zones 5 to 8 for both tenants; only zone 6 of tenant 1 has a row.
     EXPECT_EQ(lines.size(), 8 * 2 - 1 + 3);
@@ -141,9 +152,9 @@
     // None.
     Row(QStringLiteral("605"), {1, 5, QVariant(), 10});
     EXPECT_EQ(Report(605, 2, 8),
-              (QStringList{Heading(0, zone, QStringLiteral(" : 5")), Lang(2247),
-                           Heading(1, zone, QStringLiteral(" : 5")),
-                           Members() + NoneCell(QStringLiteral("1")) + PadTo(QStringLiteral("2(None)"), 11)}));
+              (EmptyZone(zone5)
+               + QStringList{ExternalHeading(1, QStringLiteral("5")),
+                             Members() + NoneCell(QStringLiteral("1")) + PadTo(QStringLiteral("2(None)"), 11)}));
 }
 
 }  // namespace
